Two tests on entries that a switch sets aside check the kept copy but not the places the entry must stay out of. A stray `iTunesArtwork` copied aside yet left in the account directory would pass, as would a set-aside `feed-cache.db` that a later switch copies back into the container's `Documents`. Both tests should catch this, including on the next switch back, because either fault would mix up account data.

Both tests claim more than they check. In the artwork test, the lines after the switch confirm that the container's `iTunesArtwork` still equals `artwork`, that the kept file reads "a stray copy\n", and that `outcome.keptAside` holds that one path. None of them looks at `accountDir("Default") + "/iTunesArtwork"`, the place the stray came from. In the feed test, the comment says the kept entry never comes into the container with a later switch, but the only container check is that `kKeptAsideFolder` does not exist there. That rules out the folder moving in, not the entry returning under its own name.

Two faulty behaviours show the gap. Suppose setting aside copies the stray and leaves the source in place. The container's artwork, the kept text and `outcome.keptAside` are then all as expected, so the present checks pass. With the new check, `fs::exists` on the old place answers true where false is expected, and the test fails. Now suppose the last switch to B copies the kept file over `Documents/feed-cache.db`. The container has no kept folder and `kept` still reads "B's feed\n", so the test passes today, although the container holds "B's feed\n" instead of `live`. Comparing that file with `live` exposes the fault.

I check the places the entry must stay out of directly, and I carry the artwork test through one more round trip. A leftover stray does its harm on the next switch into the account, where it would meet the fixed entry again. So the test goes to `work` and back to `Default`, then expects an empty `keptAside`, the same artwork and the same kept text. Comparing a whole `treeState` of the account directory would also work, but it would tie the test to every sample file in that directory, which has nothing to do with this rule.

After the move to `work`, I also expect no `iTunesArtwork` in Default's directory, because the container's own artwork belongs to the app and must not travel with the account. In the feed test, the last switch should bring in what B had in the container when it was left. The lines just before already show the live feed in B's directory, so `Documents` should list exactly `b.txt` and `feed-cache.db`. I compare the listing as well as the feed's contents, so a kept copy that arrives under another name is caught too.

These expectations follow from the documented rules: the fixed entries stay in the container, moves never take the kept folder in and never clear it, and `keptAside` names only entries that found their place occupied. On the return switches the outgoing account's data has already left, so nothing should be in the way. I assert that each added switch succeeds and print its `reason`, so a refusal is reported as one and not as a puzzling content mismatch. No existing check is loosened, and only the tests change.

@@ -34,7 +34,19 @@
     EXPECT_EQ(readText(container() + "/iTunesArtwork"), artwork);
     EXPECT_EQ(readText(keptAside(accountDir("Default"), "iTunesArtwork")), "a stray copy\n");
     EXPECT_EQ(outcome.keptAside, std::vector<std::string> { keptAside(accountDir("Default"), "iTunesArtwork") });
+    EXPECT_FALSE(fs::exists(accountDir("Default") + "/iTunesArtwork")) << "the stray is moved aside, not copied";
     EXPECT_EQ(readText(container() + "/Documents/feed-cache.db"), "feed cache of the signed-in account\n");
+
+    // Set aside once, the stray is out of the way for good: leaving the
+    // account and coming back neither meets it again nor loses it.
+    auto away = manager->switchToAccount(ns("work"), {});
+    ASSERT_TRUE(away.succeeded()) << away.reason;
+    EXPECT_FALSE(fs::exists(accountDir("Default") + "/iTunesArtwork")) << "the app's own artwork does not move out";
+    auto back = manager->switchToAccount(ns("Default"), {});
+    ASSERT_TRUE(back.succeeded()) << back.reason;
+    EXPECT_TRUE(back.keptAside.empty()) << "nothing is left to set aside";
+    EXPECT_EQ(readText(container() + "/iTunesArtwork"), artwork);
+    EXPECT_EQ(readText(keptAside(accountDir("Default"), "iTunesArtwork")), "a stray copy\n");
 }
 
 // The outgoing account's directory is cleared where the container's live
@@ -94,8 +106,14 @@
     EXPECT_EQ(readText(kept), "B's feed\n");
     EXPECT_EQ(readText(accountDir("B") + "/Documents/feed-cache.db"), live);
 
-    // And it never comes into the container with a later switch.
-    ASSERT_TRUE(manager->switchToAccount(ns("B"), {}).succeeded());
+    // And it never comes into the container with a later switch, neither in
+    // its folder nor under its own name: the account brings in what it had in
+    // the container when it was left.
+    auto back = manager->switchToAccount(ns("B"), {});
+    ASSERT_TRUE(back.succeeded()) << back.reason;
+    EXPECT_TRUE(back.keptAside.empty()) << "nothing is in the way this time";
+    EXPECT_EQ(entries(container() + "/Documents"), (std::vector<std::string> { "b.txt", "feed-cache.db" }));
+    EXPECT_EQ(readText(container() + "/Documents/feed-cache.db"), live) << "the kept entry does not replace it";
     EXPECT_FALSE(fs::exists(container() + "/" + igtarvo::kKeptAsideFolder));
     EXPECT_EQ(readText(kept), "B's feed\n");
 }
